The case table in LoadingFollowsTheHeaderRulesAndKeepsWhatTheFileDoesNotHold is harder to read than the rules it describes. Its soundKept column is never checked, its picture count is the same in every row, and most rows repeat the same effect and output values. A reader cannot tell which expectation a header line really changes. Please simplify the table so that a row shows what matters for its header, and a column exists only if the test uses it. Every current check must stay at least as strict, including that loading replaces the old picture list.

The table has seven columns, and two of them carry no information. The loop body never reads soundKept: the soundtrack checks compare sound_txt with song and SoundDurationSec with 4 in every case, whatever the row says. If someone wrote false there, the test would behave exactly the same. The pictures column is read, but it is 1 in all ten rows, because each project file is the header followed by one picture line.

The remaining columns are repetitive too. Eight of the ten rows expect greyscale true and sepia false, which is the state that Greyscale1Click sets up before the load. Eight rows also hold nullptr for output, which the comment explains as unchanged and which the check translates back into "/kept.avi" with a conditional. So the usual expectation is spelled out in full almost everywhere, and the rows that differ do not stand out.

I want the struct to state the usual outcome once, as default member initializers: greyscale true, sepia false, and the output that was in the field before loading. A row then gives a name and a header, and goes on to expectations where the header has something to say about them. The project's headers already use C++20 features, such as defaulted comparison operators, and an aggregate with default member initializers has been allowed since C++14, so the existing brace-initialized rows keep working.

I considered designated initializers, so that an output row could skip the two effect values. C++ does not allow mixing them with positional values, so those rows would have to name every field they use, and the table would end up with two styles. Positional rows are shorter here, and the only cost is that the two output rows still write true, false before their path. I also leave the values explicit in the row with ;Effect=GreyScale, because that header does name an effect, even though the result equals the default.

The output text needs one home. With a default in the struct, "/kept.avi" would appear both there and in the setText call, and the two would have to agree for most rows to pass. A static constexpr pointer at the top of the test solves this: a local struct may refer to a static local of the enclosing function, and setText accepts the pointer as it accepts the literal. Once output always holds the expected text, the conditional in the check disappears and so does the special meaning of nullptr.

The picture checks can also become one. Today the first compares Paths().size() with the pictures column, and the second compares Paths().back() with picture. EXPECT_EQ does not stop the test, so if a load left the list empty, the size check would fail and the next line would call back() on an empty vector, which is undefined behaviour. Comparing the whole of Paths() with a vector that holds just picture covers both the count and the content, and an empty list becomes an ordinary failure that prints both sides. It is no looser: a list of size one whose last entry is picture is exactly that vector.

Two rows show the effect. For "no header", the present row is an empty header, true, false, nullptr, true, 1, and the output check turns nullptr into "/kept.avi". The new row is the name and the empty header, and the defaults give greyscale true, sepia false and "/kept.avi" directly. For "empty output", the present row gives "", a non-null pointer, so the check expects an empty field. The new row still passes "" explicitly, which overrides the default, so the expected text remains empty and is not confused with the kept path.

All ten headers and their names stay, in the same order, and each row keeps the expectations it has now for both effects and for the output. The soundtrack checks need no change, since they already apply to every case without a column. The failure messages still begin with the case name, and the picture check keeps its remark that the old list was replaced. The test only restates what it already demands of the window, so no program code has to change with it.

@@ -80,32 +80,33 @@
 }
 
 TEST_F(TMainDlgTest, LoadingFollowsTheHeaderRulesAndKeepsWhatTheFileDoesNotHold) {
+    // The output file set before each load.
+    static constexpr const char* keptOutput = "/kept.avi";
     const struct {
         const char* name;
         std::string header; // lines before the picture line, each ended by CR LF
-        bool greyscale;
-        bool sepia;
-        const char* output; // nullptr: unchanged
-        bool soundKept;
-        int pictures;
+        // Expected after loading; the defaults are the state set before it.
+        bool greyscale = true;
+        bool sepia = false;
+        const char* output = keptOutput;
     } cases[] = {
-        {"no header", "", true, false, nullptr, true, 1},
-        {"effect with a small e", ";effect=Sepia\r\n", true, false, nullptr, true, 1},
-        {"sepia in small letters", ";Effect=sepia\r\n", false, false, nullptr, true, 1},
-        {"sepia", ";Effect=Sepia\r\n", false, true, nullptr, true, 1},
-        {"greyscale", ";Effect=GreyScale\r\n", true, false, nullptr, true, 1},
-        {"empty output", ";Output=\r\n", true, false, "", true, 1},
-        {"later line wins", ";Output=/a.avi\r\n;Output=/b.avi\r\n", true, false, "/b.avi", true, 1},
-        {"missing soundtrack", ";Sound=/no/such/song.mp3\r\n", true, false, nullptr, true, 1},
-        {"unknown header", ";Tempo=fast\r\n", true, false, nullptr, true, 1},
-        {"empty first line", "\r\n;Output=/x.avi\r\n", true, false, nullptr, true, 1},
+        {"no header", ""},
+        {"effect with a small e", ";effect=Sepia\r\n"},
+        {"sepia in small letters", ";Effect=sepia\r\n", false, false},
+        {"sepia", ";Effect=Sepia\r\n", false, true},
+        {"greyscale", ";Effect=GreyScale\r\n", true, false},
+        {"empty output", ";Output=\r\n", true, false, ""},
+        {"later line wins", ";Output=/a.avi\r\n;Output=/b.avi\r\n", true, false, "/b.avi"},
+        {"missing soundtrack", ";Sound=/no/such/song.mp3\r\n"},
+        {"unknown header", ";Tempo=fast\r\n"},
+        {"empty first line", "\r\n;Output=/x.avi\r\n"},
     };
     for (const auto& c : cases) {
         Start();
         const std::string song = Dir.File("kept.mp3");
         guitest::WriteMp3(song, 100);
         W().SetSoundtrack(QString::fromStdString(song));
-        W().out_txt->setText("/kept.avi");
+        W().out_txt->setText(keptOutput);
         W().Greyscale1Click();
         // An old picture is added first, so the check below shows that loading replaces the list
         // rather than appending to it.
@@ -118,14 +119,14 @@
 
         EXPECT_EQ(W().Greyscale1->isChecked(), c.greyscale) << c.name;
         EXPECT_EQ(W().Sepia1->isChecked(), c.sepia) << c.name;
-        EXPECT_EQ(W().out_txt->text().toStdString(), c.output ? c.output : "/kept.avi") << c.name;
+        EXPECT_EQ(W().out_txt->text().toStdString(), c.output) << c.name;
         EXPECT_EQ(W().sound_txt->text().toStdString(), song) << c.name;
         // 100 frames give about 3.6 seconds, which rounds to 4. The kept soundtrack's duration
         // survives every case.
         EXPECT_EQ(W().SoundDurationSec, 4) << c.name;
-        EXPECT_EQ(Paths().size(), static_cast<std::size_t>(c.pictures)) << c.name;
-        // The new list's last entry is the project's picture, not old.bmp.
-        EXPECT_EQ(Paths().back(), picture) << c.name << ": the old list was replaced";
+        // The list holds the project's picture alone; old.bmp is gone.
+        EXPECT_EQ(Paths(), std::vector<std::string>{picture})
+            << c.name << ": the old list was replaced";
         Window.reset();
     }
 }
